When the fault injection campaign finds a violation, its message names the faults that caused it, but there is no way to run just those faults again. The only way back to the failure is the whole campaign, or the shard of it that holds the failing fault, which is slow to debug with. Setting FAULT_ONLY to the faults as the message names them should run only that case on each file system selected, including the clean run that follows. Text that names no usable fault, or a fault the run never reaches, must fail instead of passing. A campaign with violations should say how to repeat one.

The `run` lambda in `NoRunLosesABuildOrMisreports` gives every violation a prefix naming its faults in the injector's CALL:N:ACTION form, joined by " then " when there are two. That prefix is an exact recipe for the failure, yet nothing accepts it as input. The one setting in view, `FAULT_SHARD`, divides the first faults between processes, so the smallest thing I can repeat with it is every Nth first fault. Someone fixing a single violation therefore waits for many unrelated runs each time.

I want an environment variable, `FAULT_ONLY`, that takes the prefix as printed. An environment variable fits because `FAULT_SHARD` already works that way and the test binary's command line is parsed by the harness, which I leave alone. The file system needs no setting of its own: it is the test's parameter, so `--gtest_filter` already selects it.

The text has to be identical in both directions, or copying it from a message would not work. Today the joining is written inline in the lambda. I move it into `Named` and keep the separator in `kThen`, which the reading side uses too. The messages themselves keep their wording. For the faults `rename:1:error=13` and `unlink:2:kill`, the prefix is `rename:1:error=13 then unlink:2:kill` under the present lines and under the new ones.

With `FAULT_ONLY` set to that string, the present test ignores it, traces the clean run and goes on with the campaign. Under the new lines, `Replay` splits the string into the two faults, sees that the second one is a kill, and calls `RunFaulted` once with both faults and `killed` true. The test then returns before the campaign's own clean trace is taken.

The main danger in a replay is that it passes without testing anything. The N in a fault is an occurrence count, so it shifts as soon as the updater makes one call more or fewer, and a fix for the violation may well do that. A fault that is never reached would leave an ordinary successful run, and I would take it for a repaired bug. So before accepting each fault, I trace the scenario with the faults named before it and count how often its call appears. If `unlink` appears once on the path after `rename:1:error=13`, then `unlink:2:kill` is reported as a failure that states the count.

I take the trace with the earlier faults only, not with the fault being checked. A kill ends its run, and I would rather not rely on how the injector records a call it was killed in. It is also the right path to count on, because the second fault's number refers to the run that the first error produces. The price is one extra traced run per fault, which is small next to a campaign. The trace is started in a job when the file system asks for one, so the counts belong to the same kind of run that is then faulted.

Malformed text needs the same care. A regular expression accepts a call name, a number from 1 up, and either `kill` or `error=` followed by digits. If I paste the whole message, including the description after the faults, the last piece does not match and the test fails by quoting that piece. An empty `FAULT_ONLY` fails in the same way. I prefer that to treating it as unset, since a variable that expanded to nothing in a script would otherwise start the full campaign. Occurrence 0 is refused because a campaign message numbers single occurrences from 1.

The clean run after the faulted one matters as well. `RunFaulted` skips it when it is given a `CleanRuns` record and the state was already completed from; without that record it always runs it. A replay passes no record, so a violation found by the clean run is checked again as well. `FAULT_SHARD` has no effect on a replay, because the test returns before the shard is read, and one named case has nothing to divide.

If no filter is given, the same faults run on each file system of the current target. One whose path lacks the call then fails with the count message, which is correct but could confuse someone. For that reason a campaign that ends with violations prints one more line after its summary, giving the variable and a filter that ends in the file system's name. The slash before the name in that filter matters: `*/RenameNoReplace` does not also select `NoRenameNoReplace`. A campaign without violations prints what it prints today.

Nothing changes while `FAULT_ONLY` is unset: the same points are faulted and the same checks apply. What should be tried by hand is a fault that a clean trace contains, which should run and pass as it does in the campaign, the same call with a number far beyond its count, which must fail, and a string without an action, which must fail too. I would not add a separate test for the reading of the text, because these three settings exercise it directly.

@@ -5,6 +5,8 @@
 // faulted run's own path fail or are killed in turn as well. The calls come from recorded traces,
 // so the suite follows the code as it changes. After every run: no build is lost, nothing is
 // reported that did not happen, and one clean run completes the update.
+// FAULT_ONLY="CALL:N:ACTION[ then CALL:N:ACTION]", the faults as a violation names them, runs that
+// case alone, on the file systems --gtest_filter leaves.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -189,11 +192,51 @@
   return points;
 }
 
+// Between the faults of one run, where a violation names them and where FAULT_ONLY does.
+const std::string kThen = " then ";
+
+std::string Named(const Faults& faults) {
+  std::string name;
+  for (const auto& f : faults) name += (name.empty() ? "" : kThen) + f;
+  return name;
+}
+
+// Runs the scenario once with the faults `named` holds, as Named() writes them, and returns what
+// went wrong. A fault the run never comes to would prove nothing: the calls may have changed since
+// it was named. So each must be on the path the faults before it lead the run down.
+std::vector<std::string> Replay(const FileSystem& fs, const std::string& named) {
+  static const std::regex form("([^:]+):([1-9][0-9]*):(kill|error=[0-9]+)");
+  Faults faults;
+  bool killed = false;
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t then = named.find(kThen, at);
+    const std::string fault = named.substr(at, then - at);
+    at = then == std::string::npos ? then : then + kThen.size();
+    std::smatch parts;
+    if (!std::regex_match(fault, parts, form)) {
+      return {"\"" + fault + "\" is neither CALL:N:kill nor CALL:N:error=NUMBER"};
+    }
+    const auto path = Trace(Plus(fs.base, faults), fs.job);
+    const auto made = std::count(path.begin(), path.end(), parts[1].str());
+    if (made < std::stoi(parts[2].str())) {
+      return {"the run makes " + parts[1].str() + " " + std::to_string(made) +
+              " time(s): it never comes to " + fault};
+    }
+    killed |= parts[3].str() == "kill";
+    faults.push_back(fault);
+  }
+  return RunFaulted(fs, faults, killed);
+}
+
 class FaultInjection : public ::testing::TestWithParam<FileSystem> {};
 
 TEST_P(FaultInjection, NoRunLosesABuildOrMisreports) {
   const FileSystem& fs = GetParam();
   if (!OnThisTarget(fs)) GTEST_SKIP() << "another target's";
+  if (const char* named = std::getenv("FAULT_ONLY")) {
+    for (const auto& v : Replay(fs, named)) ADD_FAILURE() << named << ": " << v;
+    return;
+  }
   const auto clean = Trace(fs.base, fs.job);
   // The search for the launcher and its end make the same calls whatever the file system: the
   // first native campaign faults them, the others start at the first signal sent to the launcher,
@@ -222,9 +265,7 @@
   auto run = [&](const Faults& faults, bool killed) {
     ++runs;
     for (const auto& v : RunFaulted(fs, faults, killed, &clean_runs)) {
-      std::string where;
-      for (const auto& f : faults) where += (where.empty() ? "" : " then ") + f;
-      violations.push_back(where + ": " + v);
+      violations.push_back(Named(faults) + ": " + v);
     }
   };
   // FAULT_SHARD=I/N: this process takes every Nth first fault, from the Ith.
@@ -266,6 +307,10 @@
       "%s: %zu calls enumerated, %d runs (%d after an earlier error; %d faults already run on "
       "the same path; %d clean runs from a state already completed from), %zu violations\n",
       fs.name, firsts.size(), runs, second_order, same_path, clean_runs.skipped, violations.size());
+  if (!violations.empty()) {
+    std::printf("To run one again alone: FAULT_ONLY='its faults' and --gtest_filter='*/%s'\n",
+                fs.name);
+  }
   for (const auto& v : violations) ADD_FAILURE() << v;
 }
 
